The stage Gantt chart always uses one column per day, so stages spread over several years give thousands of columns, more than the grid has separators for. Show such long spans by month, with years above, and keep the day scale for shorter ones.

FillStageGantt sets stDay with the masks "mmmm.yyyy" and "dd" while it is still emptying the chart, before any stage has been read. The scale therefore cannot depend on the dates. The grid class TCSetka has a fixed array of MaxSeparators entries, which is 1024, and its default column is 20 pixels wide. Long-running records outgrow both: the separators probably run out part of the way along, and the user has to scroll through a very wide chart to compare two stages.

The span is known only once earliest and latest have passed through all the owners, so I choose the scale there, just before the dates are given to the chart. I make the whole choice in that one place instead of setting the day scale early and overriding it later. Each completed fill then sets the scale type and both masks together, so a short selection drawn after a long one returns to days. For the limit I use TCSetka::MaxSeparators, because it is the grid's own capacity and not a number I would have to invent. A new field in TStageGanttSource would let the caller choose, but both the sales and the campaigns sections want the same chart, and the dates already decide the matter.

Take stages from day 45000 to the end of day 45364. The difference is just under 365, so the chart has the day scale both now and afterwards. If the last stage ends on day 46499 instead, the difference is just under 1500. The present lines still use stDay, which needs about 1500 columns, while the new ones use stMonth with "yyyy" and "mm", which needs about 50. When no stage is drawn, both values are 0 and the difference is 0, so the day scale stays.

A test should pin down the boundary. From day 45000, an end on day 46023 gives just under 1024 and keeps days, and an end on day 46024 gives just under 1025 and switches to months. It should also fill the same chart with a long span and then a short one, and check ScaleType and both masks each time. How narrow a one-day bar becomes on the month scale still has to be checked on screen.

@@ -163,9 +163,7 @@
     chart.SetLinesCount(0);
     chart.SetLineHeight(16);
     chart.LineCaptions.clear();
-    chart.SetScaleType(stDay);
-    chart.SetDateMask1(u"mmmm.yyyy"_s);
-    chart.SetDateMask2(u"dd"_s);
+    // The date scale is chosen further down, once the stages have given the span.
     double earliest = 0, latest = 0;
     const DataSet &list = source.Owners;
     if (list.isActive()) {
@@ -181,6 +179,18 @@
             addStages(chart, source.OpenStages(ownerId), ownerId,
                       source.Prefixed ? name.toString() : QString(), source, earliest, latest);
         }
+    }
+    // One column a day while the grid can hold a separator for each day, one a month for a longer
+    // span. Set on every fill, so a short span drawn after a long one gets its days back.
+    constexpr double longestDaySpan = TCSetka::MaxSeparators;
+    if (latest - earliest > longestDaySpan) {
+        chart.SetScaleType(stMonth);
+        chart.SetDateMask1(u"yyyy"_s);
+        chart.SetDateMask2(u"mm"_s);
+    } else {
+        chart.SetScaleType(stDay);
+        chart.SetDateMask1(u"mmmm.yyyy"_s);
+        chart.SetDateMask2(u"dd"_s);
     }
     // Both values are still 0 when no stage was drawn. The chart then starts and ends at the
     // present moment instead of at day 0.
